Case-insensitive equality, containment and prefix checks treat the same letter as different when it is encoded differently. "й" typed as one code point does not match "и" followed by a combining breve, so a file name or title in decomposed form cannot be found by typing what it visibly says.

These checks should match composed and decomposed spellings of a letter, in either direction. A query "cafe" must still be found in a decomposed "café". It is acceptable that a decomposed query no longer matches when the match would begin or end inside a longer character of the text.

The case-insensitive functions compare folded forms and nothing else. `equalsIgnoringCase` returns `folded(a) == folded(b)`, `FoldedQuery::equals` compares the view of the folded text with `folded_`, and `hasPrefixIgnoringCase` calls `startsWith` on two folded texts. Case folding maps letters to letters, but it does not reconcile two encodings of one letter. A composed "й" stays U+0439, and "и" with a combining breve stays U+0438 U+0306.

This matters because the two spellings look identical to a person. Some systems produce decomposed file names, while a keyboard normally produces composed letters. `DownloadTool` matches a piece of text against attachment names through `containedIn`, and the task operations match a query against titles the same way. A miss there looks like a missing file or task, with no hint about the cause.

Take the query "й" and the text "Й" written as U+0418 U+0306. At present `folded_` is U+0439 and the folded text is U+0438 U+0306, so `containedIn` returns false and so does `equals`. With the new code `folded_` is still U+0439. The first search fails, `isNfc` reports that the text is not in NFC, `toNfc` turns it into U+0439, and the second search succeeds. `equals` also returns true, because `foldedNfc` gives the same single code unit.

The file already has what it needs for this, since `normalizeNfc` obtains ICU's NFC instance and normalises with it. I move that into small helpers, `nfcNormalizer`, `isNfc` and `toNfc`, and let `normalizeNfc` use `toNfc`. Its result stays the same, and so do the two strings it passes to `checkIcu` on failure, "NFC normalizer" and "NFC normalization".

I choose NFC over NFD because of containment. With everything decomposed, a plain "и" would be found inside every "й", and "e" inside every "é", even where both texts are composed and do not match today. That would loosen searches in ordinary Russian text, which is a different feature from the one wanted. NFC keeps a composed letter as one unit, so it brings the two spellings together without making the search ignore accents.

The order of the two steps matters. Folding comes first and composition second, because folding can itself produce decomposed text. U+01F0, a "j" with caron, folds to "j" followed by U+030C, and composing afterwards brings both spellings to one form. It also means that two texts whose folded forms are equal today remain equal, since normalising two identical strings gives identical results.

Containment needs more care than equality. If I only searched the composed text, the query "cafe" would stop matching "CAFE" followed by U+0301. Today the folded text is "cafe" plus the accent, and the query is found in it. After composition the last letter becomes U+00E9, and "cafe" is no longer a substring. Somebody who leaves out an accent gets that match now, and I do not want to take it away.

So `containedIn` searches the folded text as it stands first, and composes it for a second search only when the first one fails and the text is not in NFC. For a query whose folded form is already NFC, the first search is exactly today's search, so each of its present matches survives. For a title whose folded form is already in NFC, a miss costs one additional normalisation check and no second search.

One kind of match is given up. `folded_` now holds the composed query, so a query of "e" plus U+0302 is stored as U+00EA. Against a text of "e", U+0302, U+0301, the present search finds the two leading units. The new one finds nothing, because the raw text does not contain U+00EA and the composed text is the single U+1EBF. The match would have ended inside a longer character, and a composed query does not match a composed text there either, so I accept this.

I considered keeping both the raw and the composed query to avoid that loss. It would need another member and another `LinearSearch` in `FoldedQuery`, or else preparing the composed needle again for every text. The first changes the class declaration, and the second defeats the point of folding the query once. Storing one composed form keeps `folded_` and `search_` as they are, and the query is still prepared once in the constructor.

The constructor keeps its shape, and its lifetime rule still holds. `view(foldedNfc(text))` borrows from a temporary, but `folded_` copies the characters before the full expression ends, and `search_` then refers to `folded_`. The second search in `containedIn` also passes a view of a temporary, which is safe because `foundIn` finishes within the same expression. The remark about surrogate pairs stays valid too, since composing well-formed UTF-16 yields well-formed UTF-16.

`hasPrefixIgnoringCase` has both texts at hand on each call, so it can keep today's comparison in full. It tries the folded forms first, and composes both only if that fails and at least one of them is not in NFC. A prefix that matches now therefore still matches, including a decomposed one that ends inside a longer character. An empty prefix still succeeds at the first comparison.

Callers will see additional matches, which is the purpose. Task lookup collects each title for which `containedIn` is true, so a decomposed title can now join the hits beside a composed one; I expect the code after that to handle several hits as it already must. Greek iota subscript is a corner I leave alone: U+0345 folds to a full letter, so text with its marks in non-canonical order may still compare as different. Covering it would need normalisation before folding as well, for input that hardly occurs.

Tests should pin "й" against U+0438 U+0306 in both directions for equality, containment and prefix, with a capital on one side so that folding and composition are exercised together. They should also pin that "cafe" is found in "CAFE" plus U+0301, and that "и" is not found in a composed "й", which guards against a later switch to NFD. A pair such as U+01F0 and "J" plus U+030C would check that a letter whose folding decomposes it still equals its other spelling.

@@ -1,9 +1,10 @@
 /*
  * Works on UTF-8 text with ICU. Trimming walks the code points in the bytes themselves, while case
  * mapping, normalisation and character counting go through a UTF-16 copy. Comparisons without case
- * fold both sides; containment goes through FoldedQuery, which folds its own text once and hands
- * it to LinearSearch. Counting and cutting by characters share one break iterator per thread,
- * which must be given the new text before each walk.
+ * fold both sides and compose them (NFC), so that a letter matches however its accents are
+ * encoded; containment goes through FoldedQuery, which folds and composes its own text once and
+ * hands it to LinearSearch. Counting and cutting by characters share one break iterator per
+ * thread, which must be given the new text before each walk.
  */
 #include "core/text/Unicode.h"
 
@@ -48,6 +49,29 @@
   return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
+// The instance belongs to ICU, which keeps it for all callers, so it is never freed here.
+const icu::Normalizer2& nfcNormalizer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  checkIcu(status, "NFC normalizer");
+  return *nfc;
+}
+
+// Whether u is in NFC already. Most texts are, and then no composed copy has to be made.
+bool isNfc(const icu::UnicodeString& u) {
+  UErrorCode status = U_ZERO_ERROR;
+  const bool normalized = nfcNormalizer().isNormalized(u, status);
+  checkIcu(status, "NFC check");
+  return normalized;
+}
+
+icu::UnicodeString toNfc(const icu::UnicodeString& u) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString normalized = nfcNormalizer().normalize(u, status);
+  checkIcu(status, "NFC normalization");
+  return normalized;
+}
+
 // The view borrows the string's buffer. Given a temporary, it lasts only to the end of the full
 // expression, so it must be used or copied there and not stored.
 std::u16string_view view(const icu::UnicodeString& u) {
@@ -58,6 +82,15 @@
   icu::UnicodeString u = toIcu(text);
   u.foldCase(U_FOLD_CASE_DEFAULT);
   return u;
+}
+
+// The folded text with its letters composed. Folding comes first because it can itself decompose:
+// U+01F0 (j with caron) folds to "j" + U+030C. NFC rather than NFD, so that a plain "e" is not
+// found inside a composed "é".
+icu::UnicodeString foldedNfc(std::string_view text) {
+  icu::UnicodeString u = folded(text);
+  if (isNfc(u)) return u;
+  return toNfc(u);
 }
 
 // Character break iterators are costly to build; each thread keeps one.
@@ -92,34 +125,43 @@
 }
 
 // Full case folding may change the length, so the folded forms are compared: "Straße" and
-// "STRASSE" both fold to "strasse".
-bool equalsIgnoringCase(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
+// "STRASSE" both fold to "strasse". Composing them makes U+0439 equal to U+0438 U+0306, the two
+// spellings of "й".
+bool equalsIgnoringCase(std::string_view a, std::string_view b) { return foldedNfc(a) == foldedNfc(b); }
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
   return FoldedQuery(needle).containedIn(haystack);
 }
 
 // folded_ has to stay declared before search_: members are initialised in that order, and search_
-// keeps a view of folded_'s characters.
-FoldedQuery::FoldedQuery(std::string_view text) : folded_(view(folded(text))), search_(folded_) {}
-
-bool FoldedQuery::equals(std::string_view text) const { return view(folded(text)) == folded_; }
+// keeps a view of folded_'s characters. folded_ holds the composed form, prepared here once.
+FoldedQuery::FoldedQuery(std::string_view text) : folded_(view(foldedNfc(text))), search_(folded_) {}
+
+bool FoldedQuery::equals(std::string_view text) const { return view(foldedNfc(text)) == folded_; }
 
 // A match of a well-formed needle in a well-formed text cannot begin or end inside a surrogate
 // pair, so comparing UTF-16 units finds what ICU's indexOf finds.
-bool FoldedQuery::containedIn(std::string_view text) const { return search_.foundIn(view(folded(text))); }
-
+//
+// The text is searched as it is written first: "cafe" occurs in "cafe" + U+0301, but no longer
+// once the accent is composed into the last letter. Only a text that is not in NFC is worth a
+// second search, in its composed form; for any other the two searches would be the same.
+bool FoldedQuery::containedIn(std::string_view text) const {
+  const icu::UnicodeString u = folded(text);
+  if (search_.foundIn(view(u))) return true;
+  return !isNfc(u) && search_.foundIn(view(toNfc(u)));
+}
+
+// As with containment, the texts are compared as they are written first, then composed.
 bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
-  return folded(text).startsWith(folded(prefix));
+  const icu::UnicodeString whole = folded(text);
+  const icu::UnicodeString start = folded(prefix);
+  if (whole.startsWith(start)) return true;
+  if (isNfc(whole) && isNfc(start)) return false;
+  return toNfc(whole).startsWith(toNfc(start));
 }
 
 std::string normalizeNfc(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  checkIcu(status, "NFC normalizer");
-  const icu::UnicodeString normalized = nfc->normalize(toIcu(text), status);
-  checkIcu(status, "NFC normalization");
-  return fromIcu(normalized);
+  return fromIcu(toNfc(toIcu(text)));
 }
 
 std::size_t characterCount(std::string_view text) {
